When one of these tests fails, its message is hard to use. For a long request head it shows just the first 80 bytes, so whatever sets the head apart near its end is missing, and only the byte count hints at it. The pending-set checks print the entry they got as a memory address, which does not say which connection came out. Failures should show both the beginning and the end of a long head, and should call entries by the names the tests use, including when there is no entry. What the tests check must stay as strict as today.

Both weaknesses are in what a failing check tells the reader, not in what it checks. `expectCompleteAtTheSameByte` compares `scannerNeeds(bytes)` with `pocoNeeds(bytes)` and then appends `bytes.substr(0, 80)` and the total size. The pending-set tests compare `PendingEntry*` values directly, so googletest has nothing but a pointer to print.

For a short head the present message is fine, because 80 bytes cover it completely. For a long head it keeps the part that says the least. A head built to reach a size limit mostly starts with the same request line and a long run of one letter, and what matters is often how it finishes: a continuation line, the last field or the empty line that ends it.

Take a head made of `GET / HTTP/1.1`, a line end, `V: `, 8190 letters `v`, a line end, a space, an `x` and two final line ends. That is 8217 bytes. Today the message shows the request line, `V: ` and 61 letters `v`, followed by the size. The same head with `xy` instead of `x` is 8218 bytes long and gives exactly the same excerpt. The only difference is one digit in the size, and the continuation line does not appear in either message.

With the new `excerpt` function, the message for the first head shows its first 40 bytes, then ` ... `, then its last 40 bytes, which are 32 letters `v` followed by the line end, the space, the `x` and the two final line ends. The second head ends in `xy` in the same place, so the two cases can be told apart by reading them. The size still follows, because two long heads can agree at both ends and differ only in how much lies between.

I keep the limit of 80 bytes of content, split into two halves of 40. A head of exactly 80 bytes is still printed in full as one string, and one of 81 bytes is printed as two strings that leave out a single byte. Printing everything would be simpler, but several thousand repeated letters would bury the two numbers that the check is about. Each half goes through `testing::PrintToString`, as the excerpt does today, so carriage returns, line feeds and tabs stay visible as escapes.

The pending-set failures have a different cause. In `EXPECT_EQ(set.takeNextTurn(), &a1)` the expected side is at least readable as the expression `&a1`, but the value that came back is a bare address. If `b1` came out instead, the reader would have to match that address against the address of each local variable, which the message does not give. The comparison of `order` is worse, since it prints a whole vector of six addresses.

The simplest remedy is to let each entry carry the name its test gives it. `NamedEntry` derives from `PendingEntry` and adds a `name`, and `entryFrom` takes that name next to the last address byte. `PendingSet` takes entries by reference and does not own them, so passing a `NamedEntry` to `addHead`, `addLingering`, `headComplete` or `remove` works as before, and the set keeps linking the same objects. `PendingEntry` itself gains nothing, which matters because the front door uses it for real connections and has no need of a test's label.

`nameOf` turns what the set returns back into a name. It uses `static_cast` to `NamedEntry`, which is sound because the set hands back only entries it was given, and each of those in these tests is made by `entryFrom`. A null pointer becomes `none`, so the checks that compare with `nullptr` today gain as well: if an entry turns up where none is expected, the message says which one it is. No entry is called `none`, so an empty result cannot be confused with a real one.

I considered teaching googletest to print a `PendingEntry*` instead. A `PrintTo` overload would have to be found through the namespace of `PendingEntry`, so it could not stay in the unnamed namespace with the rest of the test helpers. It would also need the name from somewhere, since the only thing in an entry that identifies its client is its peer address, and `a1`, `a2` and `a3` all share one address. Comparing names directly avoids both problems and keeps the helper local.

Comparing strings instead of pointers must not weaken anything. Within each test the names are distinct and each belongs to exactly one local variable, so two names are equal exactly when the two pointers are. The one new risk is a label that does not match its variable, such as `a2 = entryFrom(2, "a1")`. I therefore declare each variable with its own name beside it, where a mismatch is easy to notice.

The sequence shows the gain. The first test expects the turns `a1`, `c1`, `b1`, `a2`, `c2`, `a3`. If the set wrongly ordered addresses by their arrival instead of by when a request first became complete, `b1` would come before `c1`. Today that failure prints two lists of hexadecimal addresses with two of them swapped. With names, the two lists read as `b1`, `c1` against `c1`, `b1`, and the mistake is clear without a debugger.

The calls made on the set, their order and the expected outcomes all stay the same, including the checks on `size()` and `waiting()`. The two loops over initializer lists in the first test still compile, because a list of `NamedEntry*` yields elements that convert to the `PendingEntry*` loop variable. I see no need for a separate test of `excerpt` or `nameOf`: `nameOf` is exercised by each check that uses it, and `excerpt` affects only the text of a failure.

@@ -94,9 +94,20 @@
     }
 }
 
+// What a failure shows of a head: all of a short one, both ends of a long one, since long heads
+// often differ only in how they finish.
+std::string excerpt(const std::string& bytes) {
+    const std::size_t half = 40;
+    const std::string shown =
+        bytes.size() <= 2 * half
+            ? testing::PrintToString(bytes)
+            : testing::PrintToString(bytes.substr(0, half)) + " ... " +
+                  testing::PrintToString(bytes.substr(bytes.size() - half));
+    return shown + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 void expectCompleteAtTheSameByte(const std::string& bytes) {
-    EXPECT_EQ(scannerNeeds(bytes), pocoNeeds(bytes))
-        << testing::PrintToString(bytes.substr(0, 80)) << " (" << bytes.size() << " bytes)";
+    EXPECT_EQ(scannerNeeds(bytes), pocoNeeds(bytes)) << excerpt(bytes);
 }
 
 TEST(RequestHeadTest, CompleteExactlyWhenTheDependencyWouldReadWithoutWaiting) {
@@ -156,8 +167,20 @@
     }
 }
 
-PendingEntry entryFrom(unsigned char lastByte) {
-    PendingEntry entry;
+// An entry that carries the name its test gives it, so that a failure says which one came
+// instead of printing a pointer.
+struct NamedEntry : PendingEntry {
+    std::string name;
+};
+
+// The name of an entry the set returned, "none" for null. The sets here hold only NamedEntry.
+std::string nameOf(const PendingEntry* entry) {
+    return entry != nullptr ? static_cast<const NamedEntry*>(entry)->name : "none";
+}
+
+NamedEntry entryFrom(unsigned char lastByte, const char* name) {
+    NamedEntry entry;
+    entry.name = name;
     entry.peer.bytes = {127, 0, 0, lastByte};
     entry.peer.length = 4;
     return entry;
@@ -168,21 +191,21 @@
 TEST(PendingSetTest, WaitingRequestsTakeTurnsByAddress) {
     PendingSet set;
     const auto now = std::chrono::steady_clock::now();
-    PendingEntry a1 = entryFrom(2), a2 = entryFrom(2), a3 = entryFrom(2);
-    PendingEntry b1 = entryFrom(3), c1 = entryFrom(4), c2 = entryFrom(4);
+    NamedEntry a1 = entryFrom(2, "a1"), a2 = entryFrom(2, "a2"), a3 = entryFrom(2, "a3");
+    NamedEntry b1 = entryFrom(3, "b1"), c1 = entryFrom(4, "c1"), c2 = entryFrom(4, "c2");
     for (PendingEntry* entry : {&a1, &a2, &b1, &a3, &c1, &c2}) {
         set.addHead(*entry, now);
     }
     for (PendingEntry* entry : {&a1, &a2, &a3, &c1, &b1, &c2}) {
         set.headComplete(*entry);
     }
-    EXPECT_EQ(set.oldestHead(), nullptr);
+    EXPECT_EQ(nameOf(set.oldestHead()), "none");
     EXPECT_EQ(set.waiting(), 6u);
-    std::vector<PendingEntry*> order;
-    while (PendingEntry* next = set.takeNextTurn()) {
-        order.push_back(next);
-    }
-    EXPECT_EQ(order, (std::vector<PendingEntry*>{&a1, &c1, &b1, &a2, &c2, &a3}));
+    std::vector<std::string> order;
+    while (const PendingEntry* next = set.takeNextTurn()) {
+        order.push_back(nameOf(next));
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"a1", "c1", "b1", "a2", "c2", "a3"}));
     EXPECT_EQ(set.size(), 0u);
 
     // An address that waits again joins the turns behind those still waiting.
@@ -192,13 +215,13 @@
     set.headComplete(a1);
     set.headComplete(a2);
     set.headComplete(b1);
-    EXPECT_EQ(set.takeNextTurn(), &a1);
+    EXPECT_EQ(nameOf(set.takeNextTurn()), "a1");
     set.addHead(c1, now);
     set.headComplete(c1);
-    EXPECT_EQ(set.takeNextTurn(), &b1);
-    EXPECT_EQ(set.takeNextTurn(), &a2);
-    EXPECT_EQ(set.takeNextTurn(), &c1);
-    EXPECT_EQ(set.takeNextTurn(), nullptr);
+    EXPECT_EQ(nameOf(set.takeNextTurn()), "b1");
+    EXPECT_EQ(nameOf(set.takeNextTurn()), "a2");
+    EXPECT_EQ(nameOf(set.takeNextTurn()), "c1");
+    EXPECT_EQ(nameOf(set.takeNextTurn()), "none");
 }
 
 // When room must be made, the address holding the most gives up first what it loses least by:
@@ -207,27 +230,27 @@
 TEST(PendingSetTest, TheAddressHoldingTheMostGivesUpFirst) {
     PendingSet set;
     const auto now = std::chrono::steady_clock::now();
-    EXPECT_EQ(set.candidateToGiveUp(), nullptr);
-    PendingEntry a1 = entryFrom(2), a2 = entryFrom(2);
-    PendingEntry b1 = entryFrom(3), b2 = entryFrom(3), b3 = entryFrom(3);
+    EXPECT_EQ(nameOf(set.candidateToGiveUp()), "none");
+    NamedEntry a1 = entryFrom(2, "a1"), a2 = entryFrom(2, "a2");
+    NamedEntry b1 = entryFrom(3, "b1"), b2 = entryFrom(3, "b2"), b3 = entryFrom(3, "b3");
     set.addHead(a1, now);
     set.addLingering(b1, now);
     set.addHead(a2, now);
     set.headComplete(a2);
     set.addHead(b2, now + std::chrono::seconds(1));
     set.addHead(b3, now + std::chrono::seconds(2));
-    EXPECT_EQ(set.candidateToGiveUp(), &b1);
-    EXPECT_EQ(set.oldestLingering(), &b1);
+    EXPECT_EQ(nameOf(set.candidateToGiveUp()), "b1");
+    EXPECT_EQ(nameOf(set.oldestLingering()), "b1");
     set.remove(b1);
-    EXPECT_EQ(set.oldestLingering(), nullptr);
-    EXPECT_EQ(set.candidateToGiveUp(), &a1);  // a and b hold 2 each; a had 2 first
+    EXPECT_EQ(nameOf(set.oldestLingering()), "none");
+    EXPECT_EQ(nameOf(set.candidateToGiveUp()), "a1");  // a and b hold 2 each; a had 2 first
     set.remove(a1);
-    EXPECT_EQ(set.candidateToGiveUp(), &b2);
-    EXPECT_EQ(set.oldestHead(), &b2);
+    EXPECT_EQ(nameOf(set.candidateToGiveUp()), "b2");
+    EXPECT_EQ(nameOf(set.oldestHead()), "b2");
     set.remove(b2);
     set.remove(b3);
-    EXPECT_EQ(set.oldestHead(), nullptr);
-    EXPECT_EQ(set.candidateToGiveUp(), &a2);
+    EXPECT_EQ(nameOf(set.oldestHead()), "none");
+    EXPECT_EQ(nameOf(set.candidateToGiveUp()), "a2");
     EXPECT_EQ(set.size(), 1u);
 }
 
